The tests for Button onClick lists in scene files check only one side of several choices. The "component" field is only shown to pick MenuReceiver, the value that OtherReceiver receives is thrown away, and the loaded scene is tapped just once on its button. A target destroyed after loading has no test, and the load-error test has a single bad binding at index 0. Please widen the coverage to OtherReceiver, a child object as target, negative and false arguments, a repeated tap, a destroyed target, and errors on two buttons, so regressions there are noticed.

The first test loads kMenu, taps the button in the bottom-right corner and compares the calls that MenuReceiver recorded with five expected strings. It then checks that OtherReceiver was not called. That proves the bindings run in order and that each of the four argument kinds arrives, but it exercises only one outcome of each decision the dispatch has to make.

The weakest spot is the choice of receiver. OtherReceiver exists, according to its comment, to show that "component" picks one receiver, yet the only expectation on it is that opened equals 0. Suppose the dispatch ignored "component" and always called the first component that has the method. MenuReceiver comes first on Menu, so OpenLevel 3 would still reach it, opened would still be 0, and the test would pass.

A binding that names OtherReceiver closes this gap, because under the same faulty dispatch the call would go to MenuReceiver. With the argument -7, the correct result is that OtherReceiver holds exactly -7 and MenuReceiver sees no OpenLevel call. Both halves need checking: one shows that the right component was reached, and the other shows that the wrong one was left alone.

For that, OtherReceiver has to keep what it receives. Today its OpenLevel leaves the parameter unnamed and only increments a counter, so a call with 3 and a call with -7 look the same. I turn opened into a vector of int32_t that collects the levels. The old check for 0 becomes a check that the vector is empty, which is equally strict, and the new case can compare value and call count at once.

I put the new bindings on a second button in kMenu instead of extending Play's list. Play's five calls are compared as one vector, and mixing more targets into that list would blur what the comparison says. A separate button named Settings also keeps the scene realistic: two buttons on one canvas, each with its own list, where a tap on one must not run the other's bindings.

The position of Settings matters because the first test also taps beside Play at x 1000 and expects no call. Settings is anchored to the bottom-left corner with an offset of 20 and a size of 200 by 80. At the fixture's reference size of 1280 by 720 it covers x 20 to 220 and y 20 to 100. A tap at 120, 60 lands inside it, while the tap at 1000, 60 still hits neither button.

Settings also aims two bindings at a child of Menu, which I name Audio, through the path "Menu/Audio". The loader's header documents references of the form Root/Child, whereas the comment on kMenu speaks only of the id "menu" and of a path to Menu itself. Audio carries its own MenuReceiver, so a lookup that stopped at the first path segment would deliver the calls to the parent, and the test would show them there.

The arguments for Audio are false and -0.25. The present expectations contain only SetSound on, 3 and 0.5, so a reader that dropped a sign or treated any Bool binding as true would go unnoticed. With the new values the child must record SetSound off followed by the text of -0.25f. I build that text with std::to_string, as the existing comparison does for 0.5f, and the value is exact in binary, so no rounding question arises.

The last Settings binding calls Plain on Menu. It gives the parent's MenuReceiver exactly one expected entry, which makes the check on it more than a test for emptiness: the list must go on after bindings that went to another component and another object, and nothing meant for those may leak into it.

A repeated tap is cheap to cover in the first test. At the moment the button is tapped once, the calls are cleared, and the second tap goes beside it. Nothing would notice if the bindings were used up by the first run. I name the expected vector, compare it after the first tap, and after the miss I tap 1160, 60 again and compare with the same vector. Since the calls were cleared in between, the result must be exactly those five entries, not ten.

A target can also disappear after a successful load, for instance when a menu is destroyed while its button stays on screen. Fields that refer to objects are described as handles in the reflection header, so the button probably finds an empty handle at the tap and treats it like a target that was null from the start. The test destroys only Audio with destroyImmediate and then taps Settings. Bindings 1 and 2 must each log an error that the target object is missing, while bindings 0 and 3 still deliver -7 and Plain.

I choose destroyImmediate over destroy there because destroy is deferred to the frame's destruction point, which would make the result depend on when the tap is handled within the frame. The log capture starts after the load and the destruction, so what it holds belongs to the tap. I include the path /Canvas/Settings in the expected text because the message has to lead a scene author to the right button.

The load-error test uses one button with one binding and expects one error for Button.onClick[0].argument. An index that was always written as 0 would satisfy it. The new case has two buttons: First has a valid binding and then one with the unknown kind Double, and Second has one with the unknown kind Vec2. The result must hold two errors, the first for /Canvas/First at onClick[1] and the second for /Canvas/Second at onClick[0]. I put the faults on separate buttons so that the test requires loading to go on past a bad button.

The same case can hold the loader to its documented promise that nothing stays in the world after an error. I compare objectCount before and after the failed load instead of calling find, because find sees active objects only and would miss an inactive leftover. The opening comment says that one last test checks loading without a tap, so it has to speak of two tests, and the comment above kMenu has to say which button has which bindings.

@@ -2,8 +2,8 @@
  * Loads scenes from JSON text and taps the screen to check how a Button's onClick list turns into
  * calls on components. The receivers register method names, the scene text refers to those names,
  * and a tap runs the bindings, so a test loads first, then taps, then reads what the receivers or
- * the log recorded. Loading itself rejects a malformed field, which the last test checks without a
- * tap.
+ * the log recorded. Loading itself rejects a malformed field, which the last two tests check
+ * without a tap, since a scene that fails to load leaves nothing to tap.
  */
 #include "UiFixture.h"
 #include "platform/app/Log.h"
@@ -25,11 +25,12 @@
     void OpenUrl(const std::string& s) { calls.push_back("OpenUrl " + s); }
 };
 
-// Has OpenLevel too, to show that "component" picks one receiver.
+// Has OpenLevel too, to show that "component" picks one receiver. Keeps each level it was given, so
+// a test sees the value that arrived as well as the number of calls.
 class OtherReceiver : public Component {
 public:
-    int opened = 0;
-    void OpenLevel(int32_t) { ++opened; }
+    std::vector<int32_t> opened;
+    void OpenLevel(int32_t n) { opened.push_back(n); }
 };
 
 }  // namespace
@@ -47,11 +48,13 @@
 
 namespace {
 
-// The five bindings cover a call with no argument and one each for Int, Float, Bool and String.
+// Play's five bindings cover a call with no argument and one each for Int, Float, Bool and String.
 // Four find their target by the id "menu", the last by its path. Only OpenLevel needs "component",
-// since both receivers on Menu register that name.
+// since both receivers on Menu register that name. Settings takes the other side of those choices:
+// OtherReceiver, a child object found by its path, negative numbers and false.
 const char* kMenu = R"({ "objects": [
-  { "name": "Menu", "id": "menu", "components": [ { "type": "MenuReceiver" }, { "type": "OtherReceiver" } ] },
+  { "name": "Menu", "id": "menu", "components": [ { "type": "MenuReceiver" }, { "type": "OtherReceiver" } ],
+    "children": [ { "name": "Audio", "components": [ { "type": "MenuReceiver" } ] } ] },
   { "name": "Canvas", "components": [ { "type": "Canvas", "sortingOrder": 2 } ], "children": [
     { "name": "Play", "components": [
         { "type": "RectTransform", "anchorMin": [1, 0], "anchorMax": [1, 0], "pivot": [1, 0],
@@ -67,7 +70,18 @@
         ] } ],
       "children": [ { "name": "Label", "components": [
           { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
-          { "type": "Text", "text": "Play", "alignment": "MiddleCenter", "fontSize": 28 } ] } ] }
+          { "type": "Text", "text": "Play", "alignment": "MiddleCenter", "fontSize": 28 } ] } ] },
+    { "name": "Settings", "components": [
+        { "type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0],
+          "anchoredPosition": [20, 20], "sizeDelta": [200, 80] },
+        { "type": "Image" },
+        { "type": "Button", "onClick": [
+            { "target": {"ref": "menu"}, "component": "OtherReceiver", "method": "OpenLevel",
+              "argument": "Int", "intValue": -7 },
+            { "target": {"path": "Menu/Audio"}, "method": "SetSound", "argument": "Bool", "boolValue": false },
+            { "target": {"path": "Menu/Audio"}, "method": "SetVolume", "argument": "Float", "floatValue": -0.25 },
+            { "target": {"ref": "menu"}, "method": "Plain" }
+        ] } ] }
   ] } ] })";
 
 }  // namespace
@@ -80,14 +94,31 @@
 
     // Bottom-right corner, 20 in from each edge: x 1060..1260, y 20..100.
     tap({1160, 60});
-    EXPECT_EQ(menu->calls, (std::vector<std::string>{"Plain", "OpenLevel 3", "SetVolume " + std::to_string(0.5f),
-                                                     "SetSound on", "OpenUrl help"}));
-    EXPECT_EQ(other->opened, 0);  // the binding named MenuReceiver
+    const std::vector<std::string> expected = {"Plain", "OpenLevel 3", "SetVolume " + std::to_string(0.5f),
+                                               "SetSound on", "OpenUrl help"};
+    EXPECT_EQ(menu->calls, expected);
+    EXPECT_TRUE(other->opened.empty());  // the binding named MenuReceiver
 
     // Drops the five calls of the first tap, which would otherwise fail the check for empty.
     menu->calls.clear();
     tap({1000, 60});  // left of the button
     EXPECT_TRUE(menu->calls.empty());
+
+    tap({1160, 60});  // the bindings are not used up by the first tap
+    EXPECT_EQ(menu->calls, expected);
+}
+
+TEST_F(UiTest, SceneBindingsReachTheOtherReceiverAndAChildObject) {
+    auto result = SceneLoader::loadText(world, kMenu, "menu.json");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+
+    // Bottom-left corner, 20 in from each edge: x 20..220, y 20..100.
+    tap({120, 60});
+    EXPECT_EQ(world.find("Menu")->getComponent<OtherReceiver>()->opened, std::vector<int32_t>{-7});
+    EXPECT_EQ(world.find("Menu/Audio")->getComponent<MenuReceiver>()->calls,
+              (std::vector<std::string>{"SetSound off", "SetVolume " + std::to_string(-0.25f)}));
+    // Menu's own MenuReceiver gets the last binding and none of the calls meant for the others.
+    EXPECT_EQ(world.find("Menu")->getComponent<MenuReceiver>()->calls, std::vector<std::string>{"Plain"});
 }
 
 TEST_F(UiTest, BrokenBindingsAreReportedAndTheRestStillRun) {
@@ -118,6 +149,20 @@
     EXPECT_TRUE(log.contains(LogLevel::Error, "OpenLevel"));
 }
 
+TEST_F(UiTest, BindingsToADestroyedObjectAreReportedAndTheRestStillRun) {
+    auto result = SceneLoader::loadText(world, kMenu, "menu.json");
+    ASSERT_TRUE(result.ok()) << result.errors.front();
+    // The target was there when the scene loaded and is gone by the time of the tap.
+    world.destroyImmediate(world.find("Menu/Audio"));
+    Log::Capture log;
+    tap({120, 60});
+    EXPECT_TRUE(log.contains(LogLevel::Error, "/Canvas/Settings: onClick[1]: the target object is missing")) << log.dump();
+    EXPECT_TRUE(log.contains(LogLevel::Error, "/Canvas/Settings: onClick[2]: the target object is missing")) << log.dump();
+    // Bindings 0 and 3 aim at Menu itself, which is still alive.
+    EXPECT_EQ(world.find("Menu")->getComponent<OtherReceiver>()->opened, std::vector<int32_t>{-7});
+    EXPECT_EQ(world.find("Menu")->getComponent<MenuReceiver>()->calls, std::vector<std::string>{"Plain"});
+}
+
 TEST_F(UiTest, SceneFileErrorsNameTheButtonField) {
     const char* scene = R"({ "objects": [
       { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
@@ -129,3 +174,20 @@
     ASSERT_EQ(result.errors.size(), 1u);
     EXPECT_NE(result.errors[0].find("Button.onClick[0].argument"), std::string::npos) << result.errors[0];
 }
+
+TEST_F(UiTest, SceneFileErrorsCoverBothBadButtonsAndLeaveNothingLoaded) {
+    // First's fault comes after a valid binding, so its index must be counted, not assumed.
+    const char* scene = R"({ "objects": [
+      { "name": "Canvas", "components": [ { "type": "Canvas" } ], "children": [
+        { "name": "First", "components": [ { "type": "Button", "onClick": [
+            { "method": "Plain" }, { "method": "Plain", "argument": "Double" } ] } ] },
+        { "name": "Second", "components": [ { "type": "Button", "onClick": [
+            { "method": "Plain", "argument": "Vec2" } ] } ] } ] } ] })";
+    const size_t before = world.objectCount();
+    auto result = SceneLoader::loadText(world, scene, "bad.json");
+    ASSERT_EQ(result.errors.size(), 2u);
+    EXPECT_NE(result.errors[0].find("/Canvas/First: Button.onClick[1].argument"), std::string::npos) << result.errors[0];
+    EXPECT_NE(result.errors[1].find("/Canvas/Second: Button.onClick[0].argument"), std::string::npos) << result.errors[1];
+    // Counted instead of searched for, because find() sees active objects only.
+    EXPECT_EQ(world.objectCount(), before);
+}
